The race interface spells out the same few things by hand wherever they appear. Each translated word passes its key twice, once as the text and again for localisation. Every banner repeats its plate, its label rectangle and the subtracted margins, and each diamond sets its own 45 degree turn. A mismatch in one copy compiles silently and shows up only on screen. Please give each of these a single definition that all the places share. The screen must stay as it is: same object names, hierarchy, sizes, colours, font weights and hidden-at-start state.

Every translated word on the race screen is made in two steps. `AddText` gets the key as its initial text, and `LocalizeLabel` then gets the same key to bind the label. In `BuildAlerts` the expression names `alert.key` twice, in `Panel` it is `titleKey` twice, and for the level-up badge the literal "LEVEL UP" is typed twice. Nothing ties the two together. If one is changed and the other forgotten, the code still compiles, and the label starts out with one word while being bound to another.

The second repetition is the label rectangle on a plate. The button, the alerts, the hints, the death caption and the level-up badge each create a child named after the plate with "Label" appended, centred, and slightly smaller than the plate. The smaller size is worked out by hand each time. Whoever resizes a plate has to remember to redo that subtraction, and a missed one gives a word that no longer fits its plate.

The third is the diamond: a rectangle turned 45 degrees about z and then filled. It appears for the gem counter's icon, for the flying gems, for the reward's gem and for the point under the player's marker. These are small copies, but the three gems are meant to be the same shape, and today only the matching numbers make them so.

I want one small function per idea, and I want them to combine. `AddWord` makes a text and localises it from a single key, and `AddBoldWord` adds the weight. `LabelBox` derives the label rectangle from the plate's own name and size. `Diamond` turns a rectangle and fills it. On top of these, `AddBanner` builds the complete plate with its word for the alerts, the hints and the death caption, which share one shape.

I considered one builder with parameters for everything that has a plate, including the buttons, the phase signs and the level-up badge. That would need options for a picture, a click handler, a pivot and a word colour, and most callers would leave most of them alone. The phase sign shows the difference well: its label hangs at the bottom of the plate with a bottom pivot, under a picture. It therefore keeps its own `Box` call and only gets its word from `AddBoldWord`.

The banner takes a `Banner` struct instead of a row of arguments. An anchor, an offset, a size, a colour and a font size in a row are easy to swap, since several are brace lists of floats. Designated initialisers let each call name what it sets. They need C++20, which the program already relies on, because the engine header uses a `requires` clause on a template member.

The margins work out exactly. The death caption's plate is 900 by 170 and its label is written as 860 by 150 today. With a margin of 20 by 10 on each side, `LabelBox` computes 900 - 40 = 860 and 170 - 20 = 150. The alert is 680 by 150, which gives 640 by 130, and the hint is 900 by 150, which gives 860 by 130. Both match the numbers now typed by hand.

The other two plates use tighter margins, so the margin stays a parameter of `LabelBox`. A button is 360 by 120, and a margin of 10 by 5 gives the present 340 by 110. The level-up badge is 520 by 72, and 10 by 3 gives the present 500 by 66. All of these are whole numbers that a float holds exactly, so there is no rounding to consider.

`LabelBox` reads the plate's `sizeDelta()`, which equals the size only when both anchors sit at one point. `Box` places a rectangle from a single anchor point, so this holds for all the plates that use it. A plate stretched between two anchors would give the wrong result, and the function's comment should say so. Names come from the plate's `gameObject().name()`, so a banner named "Eliminated" still gets a child called "EliminatedLabel", and "HoldToRun" still gets "HoldToRunLabel".

Font weight needs care. The alerts' words are not bold today, while the hints and the death caption are. `Banner` therefore has a `bold` member that defaults to true, and the alerts set it to false. Making all of them bold would be simpler, but it would change how the screen looks, and that is not wanted here. The same reasoning applies to presses: the reward's gem uses a plain `Fill` without switching `raycastTarget` off, while the other three diamonds switch it off. `Diamond` returns the image, so each caller keeps its own choice.

Hiding stays with the callers and does not move into `AddBanner`. The alerts attach `AutoDespawnAfterSeconds` and only then call `SetActive(false)`. `AddComponent` runs `Awake` and `OnEnable` at once on an active object outside a scene build, so hiding the banner first could change when that component wakes. Leaving the order alone avoids the question.

One order does change inside the labels. Today the bold style, and where there is one the colour, are set before `LocalizeLabel` runs, and afterwards they are set after it. `LocalizeLabel` probably deals only with the text, in which case this makes no difference, but I still have to check that it neither reads nor writes the style or the colour. The objects themselves are created in the same order as before, plate first and then label, so drawing order and child indices hold. The video button's code may depend on its label being the first child, and that stays true.

A useful test builds the race interface and looks objects up by name. For "Eliminated", "AlertRed", "HoldToRun" and "LevelUp" it should check that the plate is inactive, that its "Label" child exists with the size given above, and that the text carries the expected weight. It should check that the alerts are not bold and still have a despawn delay of 1 second. For the diamonds, a local z angle of 45 degrees on "GemIcon", "GemCounterIcon", "FlyingGem1" and "YouPoint" is enough.

Nothing outside this code needs to follow. `BuildRaceUI` keeps its signature, the new functions and the struct sit among the file's local helpers, and the race controller's references such as `Eliminated`, `LevelUp`, `AlertGreen` and `AlertRed` point at the same objects as before. The gain shows the next time a banner or a word is added: it takes one call with one key, and the label's size follows from the plate.

@@ -57,6 +57,57 @@
   return label;
 }
 
+// A word in the player's language: the key is both the first text and what is looked up.
+engine::Text& AddWord(engine::RectTransform& rect, const std::string& key, float fontSize) {
+  auto& label = AddText(rect, key, fontSize);
+  LocalizeLabel(label, key);
+  return label;
+}
+
+engine::Text& AddBoldWord(engine::RectTransform& rect, const std::string& key, float fontSize) {
+  auto& label = AddWord(rect, key, fontSize);
+  label.fontStyle = engine::FontStyle::Bold;
+  return label;
+}
+
+// The room for the word on a plate: the plate less a margin on each side, named after the plate.
+// The plate must hang from one anchor point, so that its size delta is its size.
+engine::RectTransform& LabelBox(engine::RectTransform& plate, glm::vec2 margin) {
+  return Box(plate.transform(), plate.gameObject().name() + "Label", {0.5f, 0.5f}, {0.0f, 0.0f},
+             plate.sizeDelta() - 2.0f * margin);
+}
+
+// Stands a square on its corner and fills it: the gems, and the point under the player's marker.
+engine::Image& Diamond(engine::RectTransform& rect, const glm::vec4& color) {
+  rect.transform().SetLocalEulerAngles({0.0f, 0.0f, 45.0f});
+  return ui_build::Fill(rect, color);
+}
+
+// A plate with one word across its middle: the calls of the lights, the lesson's lines and the
+// caption over the player's death.
+struct Banner {
+  std::string name;        ///< the plate's object; its label adds "Label"
+  std::string key;         ///< the word to localize
+  glm::vec2 anchor{0.5f};  ///< fraction of the canvas the plate is placed from
+  float y = 0.0f;          ///< the plate's middle above the anchor, canvas units
+  glm::vec2 size{0.0f};    ///< of the plate, canvas units
+  glm::vec4 color{0.0f};   ///< of the plate
+  float fontSize = 0.0f;
+  bool bold = true;
+};
+
+// Builds a banner and leaves it showing; the caller hides it once it is complete.
+engine::GameObject& AddBanner(engine::Transform& canvas, const Banner& banner) {
+  engine::RectTransform& plate = Box(canvas, banner.name, banner.anchor, {0.0f, banner.y}, banner.size);
+  ui_build::Fill(plate, banner.color).raycastTarget = false;
+  engine::RectTransform& room = LabelBox(plate, {20.0f, 10.0f});
+  if (banner.bold)
+    AddBoldWord(room, banner.key, banner.fontSize);
+  else
+    AddWord(room, banner.key, banner.fontSize);
+  return plate.gameObject();
+}
+
 engine::GameObject& AddButton(engine::Transform& parent, const std::string& name, const std::string& key,
                               glm::vec2 position, const glm::vec4& color, GameplayController& race, Handler handler) {
   engine::RectTransform& rect = Box(parent, name, {0.5f, 0.5f}, position, {360.0f, 120.0f});
@@ -66,9 +117,7 @@
   button.onClick.AddListener([target, handler] {
     if (auto* controller = target.Get()) (controller->*handler)();
   });
-  auto& label = AddText(Box(rect.transform(), name + "Label", {0.5f, 0.5f}, {0.0f, 0.0f}, {340.0f, 110.0f}), key, 48.0f);
-  label.fontStyle = engine::FontStyle::Bold;
-  LocalizeLabel(label, key);
+  AddBoldWord(LabelBox(rect, {10.0f, 5.0f}), key, 48.0f);
   return rect.gameObject();
 }
 
@@ -78,9 +127,7 @@
                           float clearTop = 20.0f) {
   engine::RectTransform& rect = Box(canvas, name, {0.5f, 0.5f}, {0.0f, 0.0f}, {900.0f, 1100.0f});
   ui_build::Fill(rect, kPanelColor);
-  LocalizeLabel(
-      AddText(Box(rect.transform(), name + "Title", {0.5f, 1.0f}, {0.0f, -100.0f}, {480.0f, 120.0f}), titleKey, 72.0f),
-      titleKey);
+  AddWord(Box(rect.transform(), name + "Title", {0.5f, 1.0f}, {0.0f, -100.0f}, {480.0f, 120.0f}), titleKey, 72.0f);
   auto& fit = rect.gameObject().AddComponent<PanelFit>();
   fit.canvas = canvas.gameObject().GetComponent<engine::Canvas>();
   fit.clearTop = clearTop;
@@ -151,8 +198,7 @@
   engine::RectTransform& plate = Box(panel, "GemCounter", {0.5f, 0.5f}, {340.0f, 470.0f}, {190.0f, 76.0f});
   ui_build::Fill(plate, {0.0f, 0.0f, 0.0f, 1.0f}).raycastTarget = false;
   engine::RectTransform& icon = Box(plate.transform(), "GemCounterIcon", {0.0f, 0.5f}, {34.0f, 0.0f}, {36.0f, 36.0f});
-  icon.transform().SetLocalEulerAngles({0.0f, 0.0f, 45.0f});
-  ui_build::Fill(icon, kGemColor).raycastTarget = false;
+  Diamond(icon, kGemColor).raycastTarget = false;
   auto& balance =
       AddText(Box(plate.transform(), "txtGemBalance", {1.0f, 0.5f}, {-8.0f, 0.0f}, {120.0f, 70.0f}, {1.0f, 0.5f}), "0", 44.0f);
   balance.alignment = engine::TextAnchor::MiddleRight;
@@ -165,8 +211,7 @@
   for (int i = 0; i < 6; ++i) {
     engine::RectTransform& flying = Box(panel, "FlyingGem" + std::to_string(i + 1), {0.5f, 0.5f},
                                         rewardGem.anchoredPosition(), {44.0f, 44.0f});
-    flying.transform().SetLocalEulerAngles({0.0f, 0.0f, 45.0f});
-    ui_build::Fill(flying, kGemColor).raycastTarget = false;
+    Diamond(flying, kGemColor).raycastTarget = false;
     flying.gameObject().SetActive(false);
     effect.gems.emplace_back(&flying);
   }
@@ -192,15 +237,10 @@
   race.imgProgressLv = &ui_build::Fill(bar, {0.35f, 0.9f, 0.3f, 1.0f});
   race.txtGemWin = &AddText(Box(tf, "txtGemWin", {0.5f, 0.5f}, {40.0f, 60.0f}, {400.0f, 120.0f}), "0", 96.0f);
   engine::RectTransform& gem = Box(tf, "GemIcon", {0.5f, 0.5f}, {-150.0f, 60.0f}, {70.0f, 70.0f});
-  gem.transform().SetLocalEulerAngles({0.0f, 0.0f, 45.0f});
-  ui_build::Fill(gem, kGemColor);
+  Diamond(gem, kGemColor);
   engine::RectTransform& levelUp = Box(tf, "LevelUp", {0.5f, 0.5f}, {0.0f, 345.0f}, {520.0f, 72.0f});
   ui_build::Fill(levelUp, kLevelBadgeColor).raycastTarget = false;
-  auto& levelUpLabel =
-      AddText(Box(levelUp.transform(), "LevelUpLabel", {0.5f, 0.5f}, {0.0f, 0.0f}, {500.0f, 66.0f}), "LEVEL UP", 52.0f);
-  levelUpLabel.color = kDarkText;
-  levelUpLabel.fontStyle = engine::FontStyle::Bold;
-  LocalizeLabel(levelUpLabel, "LEVEL UP");
+  AddBoldWord(LabelBox(levelUp, {10.0f, 3.0f}), "LEVEL UP", 52.0f).color = kDarkText;
   levelUp.gameObject().SetActive(false);
   race.LevelUp = &levelUp.gameObject();
   AddButton(tf, "Collect", "COLLECT", {0.0f, -220.0f}, kButtonColor, race, &GameplayController::OnBtnCollectClick);
@@ -218,11 +258,10 @@
     engine::Ref<engine::Text>* slot;
   } kHowFar[] = {{"DISTANCE", 310.0f, &race.txtLoseDistance}, {"PLACE", 100.0f, &race.txtLosePlace}};
   for (const auto& line : kHowFar) {
-    auto& word = AddText(Box(panel.transform(), std::string(line.key) + "Word", {0.5f, 0.5f}, {0.0f, line.y},
+    auto& word = AddWord(Box(panel.transform(), std::string(line.key) + "Word", {0.5f, 0.5f}, {0.0f, line.y},
                              {700.0f, 70.0f}),
                          line.key, 52.0f);
     word.color = kSoftWhite;
-    LocalizeLabel(word, line.key);
     auto& value = AddText(Box(panel.transform(), std::string(line.key) + "Value", {0.5f, 0.5f}, {0.0f, line.y - 95.0f},
                               {700.0f, 100.0f}),
                           "", 84.0f);
@@ -270,15 +309,16 @@
                              Alert{"AlertRed", "RED LIGHT", {0.62f, 0.03f, 0.05f, 0.95f}, &race.AlertRed}}) {
     // Across the course under the doll and the board, above the racers: the doll's turn itself
     // stays in sight while the banner flashes.
-    engine::RectTransform& banner = Box(canvas, alert.name, {0.5f, 0.58f}, {0.0f, 0.0f}, {680.0f, 150.0f});
-    ui_build::Fill(banner, alert.color).raycastTarget = false;
-    LocalizeLabel(AddText(Box(banner.transform(), std::string(alert.name) + "Label", {0.5f, 0.5f}, {0.0f, 0.0f},
-                              {640.0f, 130.0f}),
-                          alert.key, 84.0f),
-                  alert.key);
-    banner.gameObject().AddComponent<Oxwelle::Tools::AutoDespawnAfterSeconds>().delay = 1.0f;
-    banner.gameObject().SetActive(false);
-    *alert.slot = &banner.gameObject();
+    engine::GameObject& banner = AddBanner(canvas, {.name = alert.name,
+                                                    .key = alert.key,
+                                                    .anchor = {0.5f, 0.58f},
+                                                    .size = {680.0f, 150.0f},
+                                                    .color = alert.color,
+                                                    .fontSize = 84.0f,
+                                                    .bold = false});
+    banner.AddComponent<Oxwelle::Tools::AutoDespawnAfterSeconds>().delay = 1.0f;
+    banner.SetActive(false);
+    *alert.slot = &banner;
   }
 }
 
@@ -293,11 +333,9 @@
   auto& image = ui_build::Fill(icon, glm::vec4(1.0f));
   image.sprite = picture;
   image.raycastTarget = false;
-  auto& label = AddText(Box(rect.transform(), std::string(name) + "Label", {0.5f, 0.0f}, {0.0f, 15.0f},
-                            {270.0f, 80.0f}, {0.5f, 0.0f}),
-                        key, 60.0f);
-  label.fontStyle = engine::FontStyle::Bold;
-  LocalizeLabel(label, key);
+  AddBoldWord(Box(rect.transform(), std::string(name) + "Label", {0.5f, 0.0f}, {0.0f, 15.0f}, {270.0f, 80.0f},
+                  {0.5f, 0.0f}),
+              key, 60.0f);
   rect.gameObject().SetActive(false);
   return rect.gameObject();
 }
@@ -328,13 +366,15 @@
 
 // A line of the first race's lesson on a dark plate, at the bottom of the screen below the racer.
 engine::GameObject& Hint(engine::Transform& canvas, const std::string& name, const std::string& key) {
-  engine::RectTransform& rect = Box(canvas, name, {0.5f, 0.0f}, {0.0f, 150.0f}, {900.0f, 150.0f});
-  ui_build::Fill(rect, {0.0f, 0.0f, 0.0f, 0.78f}).raycastTarget = false;
-  auto& label = AddText(Box(rect.transform(), name + "Label", {0.5f, 0.5f}, {0.0f, 0.0f}, {860.0f, 130.0f}), key, 68.0f);
-  label.fontStyle = engine::FontStyle::Bold;
-  LocalizeLabel(label, key);
-  rect.gameObject().SetActive(false);
-  return rect.gameObject();
+  engine::GameObject& banner = AddBanner(canvas, {.name = name,
+                                                  .key = key,
+                                                  .anchor = {0.5f, 0.0f},
+                                                  .y = 150.0f,
+                                                  .size = {900.0f, 150.0f},
+                                                  .color = {0.0f, 0.0f, 0.0f, 0.78f},
+                                                  .fontSize = 68.0f});
+  banner.SetActive(false);
+  return banner;
 }
 
 void BuildTeaching(engine::Transform& canvas) {
@@ -346,14 +386,15 @@
 
 // The caption over the player's death, high on the screen, clear of the continue offer below.
 void BuildEliminated(engine::Transform& canvas, GameplayController& race) {
-  engine::RectTransform& band = Box(canvas, "Eliminated", {0.5f, 1.0f}, {0.0f, -260.0f}, {900.0f, 170.0f});
-  ui_build::Fill(band, {0.45f, 0.02f, 0.04f, 1.0f}).raycastTarget = false;
-  auto& label = AddText(Box(band.transform(), "EliminatedLabel", {0.5f, 0.5f}, {0.0f, 0.0f}, {860.0f, 150.0f}),
-                        "ELIMINATED", 96.0f);
-  label.fontStyle = engine::FontStyle::Bold;
-  LocalizeLabel(label, "ELIMINATED");
-  band.gameObject().SetActive(false);
-  race.Eliminated = &band.gameObject();
+  engine::GameObject& banner = AddBanner(canvas, {.name = "Eliminated",
+                                                  .key = "ELIMINATED",
+                                                  .anchor = {0.5f, 1.0f},
+                                                  .y = -260.0f,
+                                                  .size = {900.0f, 170.0f},
+                                                  .color = {0.45f, 0.02f, 0.04f, 1.0f},
+                                                  .fontSize = 96.0f});
+  banner.SetActive(false);
+  race.Eliminated = &banner;
 }
 
 // The labels over the racers, first on the canvas so that everything else draws over them.
@@ -381,14 +422,11 @@
   // The player's marker: a yellow plate with a point under it, dark text on it.
   engine::RectTransform& marker = Box(area.transform(), "YouMarker", {0.0f, 0.0f}, {0.0f, 0.0f}, {150.0f, 74.0f}, {0.5f, 0.0f});
   engine::RectTransform& point = Box(marker.transform(), "YouPoint", {0.5f, 0.0f}, {0.0f, 4.0f}, {36.0f, 36.0f});
-  point.transform().SetLocalEulerAngles({0.0f, 0.0f, 45.0f});
-  ui_build::Fill(point, kYouColor).raycastTarget = false;
+  Diamond(point, kYouColor).raycastTarget = false;
   engine::RectTransform& plate = Box(marker.transform(), "YouPlate", {0.5f, 0.5f}, {0.0f, 6.0f}, {150.0f, 62.0f});
   ui_build::Fill(plate, kYouColor).raycastTarget = false;
-  auto& you = AddText(Box(plate.transform(), "YouLabel", {0.5f, 0.5f}, {0.0f, 0.0f}, {140.0f, 58.0f}), "YOU", 46.0f);
+  auto& you = AddBoldWord(Box(plate.transform(), "YouLabel", {0.5f, 0.5f}, {0.0f, 0.0f}, {140.0f, 58.0f}), "YOU", 46.0f);
   you.color = {0.05f, 0.05f, 0.05f, 1.0f};
-  you.fontStyle = engine::FontStyle::Bold;
-  LocalizeLabel(you, "YOU");
   marker.gameObject().SetActive(false);
   tags.youMarker = &marker;
   // The player's place, under the phase sign.
